When the README's tour no longer matches what the tests read from it, the error names just the first phrase that cannot be found. Someone who rewords several phrases of the guide has to mend one pattern, build and run again, and only then learns of the next. Please have the error from LePasseioReadme name every missing phrase at once, one per line, in the order in which they are looked for. It should still be a std::runtime_error, its text for a single missing phrase should stay as it is today, and a tour with all its phrases should read as before.

LePasseioReadme takes the text of the tour from Passeio and runs eight searches on it through Acha, one for each phrase of the guide that carries values: the emitter, the two states, the cargo and product, the plate, the CT-e's key, the insurance, the seal and the Manager's port. Acha throws std::runtime_error as soon as regex_search fails. The first phrase that does not match therefore ends the whole read, and the searches after it never run.

This hurts because the patterns follow the wording of the guide closely, and the comment at the top of the file says that rewording a phrase means changing its pattern too. An edit to the guide easily touches more than one sentence. With the present code, the author learns of the reworded phrases one by one, with a rebuild between each, although the eight searches do not depend on each other: each one reads the same t and none uses the result of an earlier one.

Suppose the tour now says "in the Emitente field" instead of "in the Emitente box", and says that `./dev run` "listens on" an address instead of "starts it on" it. Today the error is "the README's tour no longer names the emitter typed", followed by the pattern in parentheses, and it says nothing about the port. With the change, the same error has two lines: that one, and then "the README's tour no longer names the Manager's port" with its own pattern. If only the seal's phrase is reworded, the text is the one line about the seal, exactly as it is now.

The way I choose is to let Acha write its message into a string that LePasseioReadme owns, and to throw once after the last search. Acha already has everything the message needs, namely what and pattern, so the wording stays in one place. A separate pass that checks the patterns before the values are read would need the patterns in a table or written twice, and would search the text twice. Catching the exception around each call would also work, but it would wrap eight plain assignments in try blocks for no gain. A vector of messages would only have to be joined at the end, so a single string with a line break between entries is enough.

The point that needs care is what Acha returns when nothing matches, because the caller goes straight on to read m[1], m[2] and so on. A std::smatch that has never been through a search must not be indexed. Here, however, regex_search has run on m and failed, which leaves it ready and with size zero. For such a match, operator[] returns an unmatched sub_match for any index, and that converts to an empty string. The assignments after a failed search are therefore well defined, and I note this in a comment, since it is not obvious to a reader.

Those empty strings must not reach a caller. The three tests that call LePasseioReadme use its values as what the guide says, and an empty plate or key would send them looking for a fault in the wrong place. The throw comes before the function can return p, so a half-filled result is discarded. The variable m is also assigned afresh by each of the first six searches, and the last two do not use it, so a missing phrase cannot pick up groups left over from the one before it.

I put the throw right after the search for the port and before the loops that collect commands and files. The comment there says that finding no command or file is no error, so those lists have nothing to add to the message, and there is no reason to fill them for a result that will not be returned. The words "the phrases above" in that comment remain correct.

What a caller can notice is limited to the text of the error when more than one phrase is missing: it now spans several lines. The exception type is the same, and the header's promise of a std::runtime_error naming the piece that cannot be found still holds. When all eight phrases match, the string stays empty, nothing is thrown, and the same groups go into the same fields. The error for a tour section that does not exist comes from Passeio, before any of these searches, so it is not affected. The comment at the top of the file says that Acha throws, which would become false, so it has to change along with the code.

A test of the failure would need a tour with two phrases reworded, and LePasseioReadme takes no argument through which a test could supply one. The behaviour worth pinning down is that both phrases appear, in search order and one per line, and that a single missing phrase gives the old text unchanged. The tests that already use the function cover the successful read, since they depend on the values that come out of it.

@@ -1,8 +1,9 @@
 /*
  * Reads the tour out of the README and picks its values with regular expressions built on the
  * guide's own wording. Passeio cuts out the section and joins its lines, Acha finds one phrase or
- * throws, and LePasseioReadme copies the captured groups into the result. Rewording a phrase in
- * the README therefore means changing its pattern here too.
+ * notes it as missing, and LePasseioReadme copies the captured groups into the result, or throws
+ * one error that names every missing phrase. Rewording a phrase in the README therefore means
+ * changing its pattern here too.
  */
 #include "PasseioReadme.h"
 
@@ -36,10 +37,17 @@
 
 // The match holds iterators into text, not copies, so text must outlive it. LePasseioReadme keeps
 // the section in t for that reason.
-std::smatch Acha(const std::string& text, const std::string& pattern, const std::string& what) {
+//
+// A phrase that is not found adds its message to faltam, on a line of its own, and the search for
+// the others goes on. The failed match may still be indexed, because regex_search has run on it:
+// each of its groups reads as an empty string.
+std::smatch Acha(const std::string& text, const std::string& pattern, const std::string& what,
+                 std::string& faltam) {
   std::smatch m;
-  if (!std::regex_search(text, m, std::regex(pattern)))
-    throw std::runtime_error("the README's tour no longer names " + what + " (" + pattern + ")");
+  if (!std::regex_search(text, m, std::regex(pattern))) {
+    if (!faltam.empty()) faltam += "\n";
+    faltam += "the README's tour no longer names " + what + " (" + pattern + ")";
+  }
   return m;
 }
 
@@ -48,25 +56,31 @@
 PasseioReadme LePasseioReadme() {
   const std::string t = Passeio();
   PasseioReadme p;
-  auto m = Acha(t, "Type `(\\d+)` \\(([^)]+)\\) in the Emitente box", "the emitter typed");
+  // the messages of the phrases not found, one per line
+  std::string faltam;
+  auto m = Acha(t, "Type `(\\d+)` \\(([^)]+)\\) in the Emitente box", "the emitter typed", faltam);
   p.emitente = m[1], p.emitenteFantasia = m[2];
   m = Acha(t, "loading state (\\w\\w) with postal code `([0-9-]+)`, the unloading state (\\w\\w) with `([0-9-]+)`",
-           "the loading and unloading states");
+           "the loading and unloading states", faltam);
   p.ufInicial = m[1], p.cepInicial = m[2], p.ufFinal = m[3], p.cepFinal = m[4];
-  m = Acha(t, "the cargo type \"([^\"]+)\" and the predominant product `(\\w+)` \\(([^)]+)\\)", "the cargo and product");
+  m = Acha(t, "the cargo type \"([^\"]+)\" and the predominant product `(\\w+)` \\(([^)]+)\\)",
+           "the cargo and product", faltam);
   p.tipoCarga = m[1], p.produto = m[2], p.produtoDescricao = m[3];
   m = Acha(t, "the plate `(\\w+)` in the search bring load (\\d+) with its notes, driver ([^,]+) and truck",
-           "the load's plate");
+           "the load's plate", faltam);
   p.placa = m[1], p.romaneio = m[2], p.motorista = m[3];
-  m = Acha(t, "typed by its key: `(\\d{44})` is an authorised CT-e no manifest uses yet", "the CT-e's key");
+  m = Acha(t, "typed by its key: `(\\d{44})` is an authorised CT-e no manifest uses yet", "the CT-e's key", faltam);
   p.chaveCte = m[1];
   m = Acha(t, "\"Responsável Seguro\" ([^,]+), insurer ([^,]+), policy `(\\w+)`, responsible CNPJ `([0-9./-]+)`, "
               "insurer CNPJ `([0-9./-]+)`, then an endorsement row `(\\w+)`",
-           "the insurance");
+           "the insurance", faltam);
   p.responsavelSeguro = m[1], p.seguradora = m[2], p.apolice = m[3], p.cnpjResponsavel = m[4], p.cnpjSeguradora = m[5];
   p.averbacao = m[6];
-  p.lacre = Acha(t, "\"Inclui Lacre\", `([^`]+)`", "the seal")[1];
-  p.portaManager = Acha(t, "`./dev run` starts it on 127\\.0\\.0\\.1:(\\d+)", "the Manager's port")[1];
+  p.lacre = Acha(t, "\"Inclui Lacre\", `([^`]+)`", "the seal", faltam)[1];
+  p.portaManager = Acha(t, "`./dev run` starts it on 127\\.0\\.0\\.1:(\\d+)", "the Manager's port", faltam)[1];
+  // Thrown only after the last phrase, so that one run names all the patterns to change. The fields
+  // of a missing phrase are empty by now, but p is never returned with them.
+  if (!faltam.empty()) throw std::runtime_error(faltam);
   // Unlike the phrases above, finding no command or file is no error: the lists just stay empty.
   // Repeated ones are kept, in the order of the text.
   const std::regex comando("`(\\./dev [^`]*)`"), arquivo("(tests|docs)/[\\w/.-]+\\.(cpp|md)");
